The dictionary reading tests check schemas, entry records, records found by name, sets and indexes. They never ask which schemas have a record of any kind, list one schema's records by name, count what a schema holds, or look up sets from their owner, their member or both. A mistake in those queries would pass unnoticed here. Please cover them. The tests should show a schema without entry records, a set with several members counted once, and sets found across schemas in the documented order. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: which schemas are listed, entry records, records found by name, index boxes, sets and indexes, and then ReadSchema. The dictionary headers declare more reading queries than that. SchemasOfRecords, RecordsByName, RecordNames, CountRecords, CountContents, SetsBetween, SetsOfMember and SetsOfOwner each have a documented contract, and none of them is exercised here. The only count near the entry-record checks is CountEntryRecords, which gives 2 for SECOND and says nothing about plain records.

These contracts contain details that are easy to break. SchemasOfRecords promises schemas with a record of any kind, whereas Schemas wants an entry record. CountContents promises that a set with several members counts once, although each member has its own row in Connection_Details. SetsOfMember and SetsOfOwner sort by the name at the other end, whatever the schema. A changed join or a lost distinct would still give plausible results, so I want data on which the wrong query gives a different answer.

For the first pair, the data needs a schema that has a record but no entry record. I write a record MEMO into a schema LOOSE with SchemaRows::Record, which leaves Parents alone. SchemasOfRecords must then give FIRST, LOOSE, SECOND, while Schemas still gives SECOND, FIRST. Asking both in one test shows the difference between them, and it also shows sorting by name against the order of writing, since the fixture writes SECOND before FIRST.

RecordsByName and RecordNames are documented as the same names, one of them read at once. I check both for SECOND against EMPLOYEE, JOB, OFFICE. JOB is a plain record, so a query that took only entry records would lose it. I pass "second " to one and "SECOND" to the other, because the top comment says that names are matched regardless of letter case and trailing spaces.

For the counts, the useful example is a set with two members. The test adds JOB as a second member of OFF-EMP in SECOND, which makes three set rows for two sets. A CountContents that counted rows would give 3 for sets; the documented answer is 2. Nothing in the present checks near this place would tell those two numbers apart, while the new test fails on 3. The same call must give 3 records and 0 indexes, and for FIRST it must give 1 record, 0 sets and 1 index, so that rows of the other schema cannot leak into a count unseen.

For sets, I add two to FIRST: EMP-POOL from OFFICE to EMPLOYEE, and DEPT-EMP from DEPARTMENT to EMPLOYEE. SetsBetween for "office" and "EMPLOYEE " must then find OFF-EMP in SECOND as well as EMP-POOL in FIRST. SetsOfMember for "employee" must give the owners DEPARTMENT, OFFICE, OFFICE, although DEPARTMENT is written last. SetsOfOwner for "Office" must give BOSS, EMPLOYEE, EMPLOYEE. Both results differ from the order of writing, so a query without its ordering fails.

The header promises no order for SetsBetween. I therefore compare its result with UnorderedElementsAre instead of fixing an order that nobody has promised, and that matcher needs a using declaration beside ElementsAre and IsEmpty. The other two set queries do promise an order, so ElementsAre is right for them. Where two rows tie on the name at the other end, I look only at that name, so the test does not depend on which of the tied rows comes first.

I considered putting the extra rows into the fixture, but the other tests share it and their expected lists would probably shift. Writing the rows inside each test keeps those expectations untouched and puts the data next to the check that needs it. In the sets test the SchemaRows object sits in its own braces, because it commits when its scope ends and the queries should run after that. The comment at the top also has to name the counts and the sets seen from either end, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary's reading queries against a store filled through SchemaRows. It covers
  * which schemas are listed and in what order, entry records, records found by name, index boxes,
- * sets and indexes. It also covers ReadSchema, whose result is written to a separate
+ * sets and indexes. It covers the counts of what a schema holds and the sets seen from the record
+ * at either end. It also covers ReadSchema, whose result is written to a separate
  * TemporaryStore and read back equal. The fixture writes schema SECOND before FIRST, so a query
  * listing in written order and one sorted by name give opposite orders. The mixed spellings in the
  * calls show that names are matched regardless of letter case and trailing spaces.
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reads one column from the current row to the end, each value as Text.
 std::vector<std::string> Column(Recordset rows, std::string_view column) {
@@ -74,6 +76,34 @@
     EXPECT_EQ(dictionary::CountEntryRecords(store, "SECOND"), 2);
 }
 
+TEST_F(DictionaryReadingTest, SchemasAndRecordsOfAnyKindComeByName) {
+    // LOOSE has a plain record but no entry record, so only SchemasOfRecords lists it.
+    SchemaRows(store, "LOOSE").Record("MEMO");
+    EXPECT_THAT(Column(dictionary::SchemasOfRecords(store), "schemaname"),
+                ElementsAre("FIRST", "LOOSE", "SECOND"));
+    EXPECT_THAT(Column(dictionary::Schemas(store), "schemaname"), ElementsAre("SECOND", "FIRST"));
+    // SECOND's records were written as OFFICE, EMPLOYEE, JOB; the plain record JOB is among them.
+    EXPECT_THAT(Column(dictionary::RecordsByName(store, "second "), "Recordname"),
+                ElementsAre("EMPLOYEE", "JOB", "OFFICE"));
+    EXPECT_THAT(Column(dictionary::RecordNames(store, "SECOND"), "Recordname"),
+                ElementsAre("EMPLOYEE", "JOB", "OFFICE"));
+}
+
+TEST_F(DictionaryReadingTest, CountsAreOfOneSchemaAndTakeASetOnce) {
+    EXPECT_EQ(dictionary::CountRecords(store, "second"), 3);
+    EXPECT_EQ(dictionary::CountRecords(store, "FIRST"), 1);
+    // A second member of OFF-EMP is a third set row in SECOND, but no third set.
+    SchemaRows(store, "SECOND").Set("OFF-EMP", "OFFICE", "JOB");
+    const auto second = dictionary::CountContents(store, "second");
+    EXPECT_EQ(second.records, 3);
+    EXPECT_EQ(second.sets, 2);
+    EXPECT_EQ(second.indexes, 0);
+    const auto first = dictionary::CountContents(store, "FIRST");
+    EXPECT_EQ(first.records, 1);
+    EXPECT_EQ(first.sets, 0);
+    EXPECT_EQ(first.indexes, 1);
+}
+
 TEST_F(DictionaryReadingTest, ARecordIsFoundByItsNameAndInItsSchema) {
     // "employee" matches both SECOND's EMPLOYEE and FIRST's Employee, listed in the order their
     // schemas were written.
@@ -109,6 +139,22 @@
     EXPECT_THAT(Column(dictionary::Sets(store), "set"), ElementsAre("A-SET", "OFF-BOSS", "OFF-EMP"));
     EXPECT_THAT(Column(dictionary::IndexesOf(store, "Employee"), "sortkey1"), ElementsAre("EMP-NAME"));
     EXPECT_EQ(dictionary::Indexes(store).RecordCount(), 1u);
+}
+
+TEST_F(DictionaryReadingTest, SetsAreFoundFromEitherEndInAnySchema) {
+    {
+        SchemaRows rows(store, "FIRST");
+        rows.Set("EMP-POOL", "OFFICE", "EMPLOYEE");
+        rows.Set("DEPT-EMP", "DEPARTMENT", "EMPLOYEE");
+    }
+    // SECOND's OFF-EMP and FIRST's EMP-POOL join records of the same names; their order is open.
+    EXPECT_THAT(Column(dictionary::SetsBetween(store, "office", "EMPLOYEE "), "set"),
+                UnorderedElementsAre("OFF-EMP", "EMP-POOL"));
+    // Sorted by the name at the other end: DEPARTMENT was written last, and BOSS after EMPLOYEE.
+    EXPECT_THAT(Column(dictionary::SetsOfMember(store, "employee"), "Recordname"),
+                ElementsAre("DEPARTMENT", "OFFICE", "OFFICE"));
+    EXPECT_THAT(Column(dictionary::SetsOfOwner(store, "Office"), "next_step"),
+                ElementsAre("BOSS", "EMPLOYEE", "EMPLOYEE"));
 }
 
 TEST_F(DictionaryReadingTest, ASchemaIsReadWholeWithoutTheRowsOfOthers) {
